The store command tests script the chart file dialog in more than one way. The test for a chart held elsewhere brings its own opener, which writes the result itself, so the `answer = 0` above it has no effect and the fixture does not record that the dialog was shown. Two other tests each keep a local counter and callback for header filling. Let the fixture supply the scripted dialog for that Save As, including the rename, and the counted header filling, so that a change to the dialog's exchange is made once. What the tests check must stay the same.

The fixture already has one scripted dialog. `Opener()` counts the call in `opened`, copies `ChartFileDialogMode` and `ChartFileDialogKind`, writes `answer` into `ChartFileDialogResult` and returns true. The test that passes `own` to `ShowSaveChartAsDialog` does not use it. Its `rename` lambda repeats part of the same exchange by hand: it looks up the slot through `ChartFileDialogKind`, writes the result and returns true.

The cause is that `Opener()` has no way to touch the chart while the dialog is open. That test needs to do so, because the point of it is that the design's slot holds the caller's chart during the call. The hand-written copy has left two leftovers. `answer = 0` is assigned but not read by anything in that test, since `rename` writes a literal 0, and `rename` captures `this` without using it. A reader who changes `answer` there would expect the result to follow, and it would not.

Header filling shows the same pattern on a smaller scale. The test for a new chart declares a local `filled` and a lambda that counts and sets the name to "ALP 1A". The test for a chart with `FileNumber` 4 declares another `filled` and another counting lambda, inline in a call that is spread over three lines for that reason. Both only want to know how often the command asked for the header, which is the same sort of observation as `opened`, so the counter belongs beside it in the fixture.

For the dialog I give `Opener` an optional function that takes a `Chart&`. When it is set, the opener calls it on the design's slot for the current kind, after mode and kind are copied and before the result is written. I considered a separate second opener in the fixture for the renaming case, but that would still leave two places that write the result. An empty default keeps the plain `Opener()` calls as they are, and the slot is not looked up when no function is given, so a call in the "Open" mode does not depend on the kind being meaningful.

For filling I add a `Filler` that returns a `FillChartHeaderFn`, increments the shared `filled` and sets the name to "ALP 1A". In the test with `FileNumber` 4 the old lambda only counted, whereas this one would also set a name. That makes no difference to the test, because it expects zero calls. If the command did fill the header wrongly, `filled` would be 1 and the check would fail just as it does with the local counter. The shared counter cannot carry over between tests either, since GoogleTest builds a new fixture object for each one.

Take the chart named "Own" with `answer` at 0. Under the present lines, `rename` turns the slot's name into "Own saved" and stores its literal 0, while `opened` stays 0 and `seenMode` stays empty. Under the new lines the opener raises `opened` to 1, copies the mode and kind, applies the suffix to the same slot and then stores 0 taken from `answer`. The command gets the same name and the same result, so the expectations of 0, "Own saved" and "Design" still hold. For the new SID chart, `filled` goes from 0 to 1 and the name becomes "ALP 1A" both before and after, and the command still returns -1 because `answer` keeps its default `kDialogCancelled`.

Lifetime needs a little care. Both returned functions capture `this`, so they must not outlive the fixture, and every use passes them straight into a command within the test body. The function given to `Opener` is captured by copy, so a local or temporary lambda is safe to hand over. `std::function` already comes in through `charts/chart_store_commands.h`, whose callback types are built on it, so I need no further include.

I leave every expectation in place and add none, since this is about how the tests are set up. The existing checks are enough to pin it down: the suffix appearing exactly once shows that the function ran on the right chart, and the two `filled` checks cover both the filling and the non-filling path. The last test's comment about the slot holding "Own" during the call stays true, so it can stay as it is.

@@ -31,16 +31,29 @@
     // Stays -1 until a dialog opens, so a kind seen later must have come from the opener.
     int seenKind = -1;
     int answer = kDialogCancelled;
+    // How often a command had a chart's header filled through Filler.
+    int filled = 0;
 
     void SetUp() override { store.HomeFolder = home.path(); }
 
+    // Stands in for the chart model's header filling: counts the call and names the chart. It
+    // captures this, as the opener below does.
+    FillChartHeaderFn Filler() {
+        return [this](Chart& c) {
+            ++filled;
+            c.Header.Name = "ALP 1A";
+        };
+    }
     // The returned opener captures this, so it must not outlive the fixture. It copies mode and
-    // kind at the moment of the call, and returning true means the dialog was shown.
-    ChartFileDialogOpener Opener() {
-        return [this](ChartDesignState& d) {
+    // kind at the moment of the call, and returning true means the dialog was shown. A change, if
+    // given, is made to the design's slot of that kind, as the user would while the dialog is
+    // open.
+    ChartFileDialogOpener Opener(const std::function<void(Chart&)>& change = nullptr) {
+        return [this, change](ChartDesignState& d) {
             ++opened;
             seenMode = d.ChartFileDialogMode;
             seenKind = d.ChartFileDialogKind;
+            if (change) change(d.ChartDesigns[d.ChartFileDialogKind]);
             d.ChartFileDialogResult = static_cast<int16_t>(answer);
             return true;
         };
@@ -59,12 +72,7 @@
 TEST_F(StoreCommands, NewChartGoesThroughSaveAsAndCancelWritesNothing) {
     Chart& chart = design.ChartDesigns[kChartSid];
     chart = fixtures::SimpleProcedure(kChartSid, "", kAlphaAirport);
-    int filled = 0;
-    const auto fill = [&](Chart& c) {
-        ++filled;
-        c.Header.Name = "ALP 1A";
-    };
-    EXPECT_EQ(SaveChartCommand(chart, store, design, fill, Opener()), -1);
+    EXPECT_EQ(SaveChartCommand(chart, store, design, Filler(), Opener()), -1);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(filled, 1);
     EXPECT_EQ(seenMode, "SaveAs");
@@ -107,10 +115,7 @@
     // A file number other than 0 marks the chart as saved, which is what keeps the fill callback
     // from running.
     chart.Header.FileNumber = 4;
-    int filled = 0;
-    EXPECT_EQ(ShowSaveChartAsDialog(
-                  chart, design, [&](Chart&) { ++filled; }, Opener()),
-              3);
+    EXPECT_EQ(ShowSaveChartAsDialog(chart, design, Filler(), Opener()), 3);
     EXPECT_EQ(filled, 0);
     EXPECT_EQ(seenKind, kChartApproach);
 }
@@ -123,12 +128,8 @@
     // The dialog works on the design's slot, so the slot must hold "Own" during the call. The
     // suffix makes it "Own saved", which goes back to the caller's chart, and the slot then gets
     // "Design" again.
-    const auto rename = [this](ChartDesignState& d) {
-        d.ChartDesigns[d.ChartFileDialogKind].Header.Name += " saved";
-        d.ChartFileDialogResult = 0;
-        return true;
-    };
-    EXPECT_EQ(ShowSaveChartAsDialog(own, design, nullptr, rename), 0);
+    const auto rename = [](Chart& c) { c.Header.Name += " saved"; };
+    EXPECT_EQ(ShowSaveChartAsDialog(own, design, nullptr, Opener(rename)), 0);
     EXPECT_EQ(own.Header.Name, "Own saved");
     EXPECT_EQ(design.ChartDesigns[kChartStar].Header.Name, "Design");
 }
